The memory monitor tests barely look at a sample. When a monitor takes one, they check free memory alone, and the wired, active, inactive, page-in and page-out figures are checked nowhere. Two of those could be swapped, or left at zero, without any test failing. Please have the tests check all the figures of a sample: for figures computed directly, for a monitor whose page size changes or whose kernel reports no sizes, and for a statistics request that fails and later works again. Most of these figures have no other user yet, so the tests are their only guard.

The tests that build an SSMemoryMonitor feed it very little. KernelValuesFillTheFigures sets host.statistics.free_count to 5 and leaves every other page count at zero, then looks at freeMemory alone. FailedStatisticsAreLoggedAndKeepTheLastFigures does the same with a free_count of 1024. An SSMemoryInfo carries nine figures, so most of what a monitor hands back in these two tests goes unexamined.

This matters because several of those figures have no production caller yet: wiredMemory, activeMemory, pageIn, pageOut and virtualMemory are kept because the design names them. If memoryInfo filled wiredMemory from active_count, nothing in the program would look wrong today. The mistake would surface only when somebody starts to display the figure. A test is the only place where it can be caught early.

Zero inputs are half of the problem. Adding a wiredMemory check to the present fixtures would prove nothing, because a wire_count of zero gives the same result as an active_count of zero or a figure that is never set. The inputs therefore need a different nonzero count in each field. I want a small distinctStatistics function that returns a vm_statistics holding fifteen different primes, from 11 for free_count to 67 for speculative_count. The values 5 and 1024 that the existing tests assign to free_count are not among them, so those assignments can stay and the fields remain distinct.

The other half is the comparison. Repeating nine EXPECT_EQ lines after every sample would bury the point of each test, so one expectFigures function should compare an SSMemoryInfo with the page size, the total and the statistics it ought to come from. The contract is documented: a sample is in bytes, virtualMemory is the fault count in bytes, and used memory is the total less inactive and free memory, or 0 when those two exceed the total. Since one test calls the function for several samples, a failure inside it would not say which sample is meant. A SCOPED_TRACE with a short name for the sample solves that.

A function that computes its expectations can share a mistake with the code it checks. I therefore also want one test with the expected bytes written out. With 4096-byte pages, I set wire_count, active_count, pageins, pageouts and faults to 5, 6, 7, 8 and 9 GiB worth of pages, and expect exactly those sizes back. All five are above 4 GiB, so this also shows that the products are not cut to 32 bits, which is a real risk when natural_t is 32 bits wide. The total there is 16 GiB, and used memory must be 16 GiB less 28 pages, from 11 free and 17 inactive ones. That pins down that wired and active pages do not lower the used figure.

To see the difference on one input, suppose memoryInfo took wiredMemory from active_count. In KernelValuesFillTheFigures as it stands, both counts are 0, freeMemory is 5 times 16384, which is 81920, and the test passes. With the distinct counts, wire_count is 19 and active_count is 13. The expected wiredMemory is 19 times 16384, or 311296, while the faulty code gives 212992, so the test fails and names the sample.

The same test already removes hw.memsize and changes hw.pagesize to 4096, but it checks only getMemoryInfo's ENOENT result and the monitor's totalMemory and pagesize fields afterwards. A sample taken at that point should use the new page size for every figure together with the kept total of 8 GiB. That is worth checking, because a monitor could update its field and still compute from an older size. The check fits just before hw.memsize is set again. Taking one more sample there repeats a refresh with the same kernel values, so the later expectations are not disturbed.

A monitor whose kernel has no sizes at all deserves its own test. The class starts with a pagesize of 4096 and a totalMemory of 0, and a failed size query keeps its field. So getMemoryInfo should return ENOENT, while the page counts are still read and converted with 4096. Used memory must then be 0 and the percentage text "0.0%", since 28 free and inactive pages exceed a total of 0. When hw.memsize appears later with 1 GiB, the next sample should report 1 GiB less 28 pages as used. This guards against a monitor that gives up for good after a bad first reading.

The failure test has a similar blind spot. After KERN_FAILURE it changes only free_count, to 1, so it shows that one count is kept. I want the last good statistics saved in lastRead, and the host's record reset to zeros before free_count becomes 1. Then every figure that memoryInfo takes from a page count has a different value waiting in the fake. With the present lines, a monitor that kept the free count but cleared the wired count on failure passes. With the new inputs, the expected wiredMemory is 19 times 4096, or 77824, and 0 is a failure.

The sample after the failure has to be taken once and stored, not requested again for each check. Each failed request probably writes its own message, and the test expects exactly one "host_statistics failed" in the log. Holding the result in kept lets me preserve the free memory check as it is and compare the whole sample as well.

Recovery is also missing from that test. Once statisticsResult is KERN_SUCCESS again, the next sample should show the host's new record, with free memory at one page and the wired, active and paging figures at 0. I place this before the existing log check, so the same expectation then also shows that the successful request logs nothing. A monitor that stayed on the old vmstat after one failure would be caught here.

I considered checking monitor.vmstat directly, but that would show only what was read, not what reaches the sample, and the conversion is where two fields are most easily confused. None of this needs a change outside the tests. The present expectations all stay, and what the new ones rely on is the documented behaviour of SSMemoryInfo and SSMemoryMonitor.

@@ -3,7 +3,8 @@
  * monitor reads the page size and memory size from kernel values and the page counts from host
  * statistics. Helpers turn these figures into percent and size texts. Fake kernel values and host
  * statistics let each test set every input, and the last test installs them in the test platform
- * so that a monitor built with no arguments reads them.
+ * so that a monitor built with no arguments reads them. Whole samples are compared figure by figure
+ * with the sizes and page counts they come from.
  */
 #include "TaskManager/MonitorFigures.h"
 #include "TaskManager/SSMemoryMonitor.h"
@@ -19,6 +20,30 @@
 using test::FakeKernelValues;
 
 constexpr uint64_t GiB = 1073741824;
+
+// A different count in every field, so that a figure taken from the wrong field does not match.
+static vm_statistics distinctStatistics()
+{
+    return {11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67};
+}
+
+// Checks every figure of `info` against the sizes and page counts it should come from; `sample`
+// names it in a failure.
+static void expectFigures(const char* sample, const SSMemoryInfo& info, uint64_t pagesize, uint64_t totalMemory,
+                          const vm_statistics& stats)
+{
+    SCOPED_TRACE(sample);
+    const uint64_t unused = (uint64_t(stats.free_count) + stats.inactive_count) * pagesize;
+    EXPECT_EQ(info.totalMemory(), totalMemory);
+    EXPECT_EQ(info.freeMemory(), stats.free_count * pagesize);
+    EXPECT_EQ(info.wiredMemory(), stats.wire_count * pagesize);
+    EXPECT_EQ(info.activeMemory(), stats.active_count * pagesize);
+    EXPECT_EQ(info.inactiveMemory(), stats.inactive_count * pagesize);
+    EXPECT_EQ(info.usedMomory(), unused < totalMemory ? totalMemory - unused : 0);
+    EXPECT_EQ(info.pageIn(), stats.pageins * pagesize);
+    EXPECT_EQ(info.pageOut(), stats.pageouts * pagesize);
+    EXPECT_EQ(info.virtualMemory(), stats.faults * pagesize);
+}
 
 TEST(MemoryMonitorTest, UsedMemoryLeavesOutInactiveAndFree)
 {
@@ -40,10 +65,32 @@
     EXPECT_EQ(memoryPercent(info), 0.0f);
 }
 
+TEST(MemoryMonitorTest, EachFigureComesFromItsOwnPageCount)
+{
+    vm_statistics stats = distinctStatistics();
+    expectFigures("4 KiB pages", SSMemoryMonitor::memoryInfo(4096, GiB, stats), 4096, GiB, stats);
+    expectFigures("16 KiB pages", SSMemoryMonitor::memoryInfo(16384, GiB, stats), 16384, GiB, stats);
+    // Sizes above 4 GiB, which 32 bits do not hold, with the expected bytes written out.
+    stats.wire_count = 5 * GiB / 4096;
+    stats.active_count = 6 * GiB / 4096;
+    stats.pageins = 7 * GiB / 4096;
+    stats.pageouts = 8 * GiB / 4096;
+    stats.faults = 9 * GiB / 4096;
+    const SSMemoryInfo info = SSMemoryMonitor::memoryInfo(4096, 16 * GiB, stats);
+    EXPECT_EQ(info.wiredMemory(), 5 * GiB);
+    EXPECT_EQ(info.activeMemory(), 6 * GiB);
+    EXPECT_EQ(info.pageIn(), 7 * GiB);
+    EXPECT_EQ(info.pageOut(), 8 * GiB);
+    EXPECT_EQ(info.virtualMemory(), 9 * GiB);
+    // Only the 11 free and 17 inactive pages lower the used memory.
+    EXPECT_EQ(info.usedMomory(), 16 * GiB - 28 * 4096);
+}
+
 TEST(MemoryMonitorTest, KernelValuesFillTheFigures)
 {
     FakeKernelValues kernel;
     FakeHostStatistics host;
+    host.statistics = distinctStatistics();
     host.statistics.free_count = 5;
     kernel.setInteger("hw.pagesize", int64_t(16384));
     // hw.physmem is stored as a 32-bit value while the others are 64-bit, so values of either
@@ -56,12 +103,15 @@
     EXPECT_EQ(monitor.totalMemory, 8 * GiB);
     // Free memory is the free page count times the page size just read: 5 times 16384.
     EXPECT_EQ(monitor.usagePercent().freeMemory(), 5u * 16384);
+    expectFigures("all sizes present", monitor.usagePercent(), 16384, 8 * GiB, host.statistics);
     // A value the kernel lacks keeps its field and is reported; the others still count.
     kernel.values.remove("hw.memsize");
     kernel.setInteger("hw.pagesize", int64_t(4096));
     EXPECT_EQ(monitor.getMemoryInfo(), ENOENT);
     EXPECT_EQ(monitor.totalMemory, 8 * GiB);
     EXPECT_EQ(monitor.pagesize, 4096u);
+    // The sample uses the new page size for every figure, together with the kept total.
+    expectFigures("new page size, kept total", monitor.usagePercent(), 4096, 8 * GiB, host.statistics);
     kernel.setInteger("hw.memsize", int64_t(GiB));
     kernel.values.remove("hw.physmem");
     // A missing hw.physmem alone also gives ENOENT, while hw.memsize, present again, is still
@@ -78,6 +128,25 @@
     EXPECT_EQ(monitor.totalMemory, 0x0101u);
 }
 
+TEST(MemoryMonitorTest, WithoutKernelValuesTheStartingSizesStand)
+{
+    FakeKernelValues kernel;
+    FakeHostStatistics host;
+    host.statistics = distinctStatistics();
+    SSMemoryMonitor monitor(kernel, host);
+    EXPECT_EQ(monitor.getMemoryInfo(), ENOENT);
+    // The page counts are still read, and converted with the starting page size of 4096 bytes.
+    SSMemoryInfo info = monitor.usagePercent();
+    expectFigures("no sizes", info, 4096, 0, host.statistics);
+    EXPECT_EQ(info.usedMomory(), 0u);
+    EXPECT_EQ(percentText(memoryPercent(info)), QStringLiteral("0.0%"));
+    // Once the kernel has the memory size, the next sample takes it.
+    kernel.setInteger("hw.memsize", int64_t(GiB));
+    info = monitor.usagePercent();
+    expectFigures("memory size present", info, 4096, GiB, host.statistics);
+    EXPECT_EQ(info.usedMomory(), GiB - 28 * 4096);
+}
+
 TEST(MemoryMonitorTest, FailedStatisticsAreLoggedAndKeepTheLastFigures)
 {
     test::TestPlatform platform;
@@ -85,13 +154,22 @@
     kernel->setInteger("hw.pagesize", int64_t(4096));
     kernel->setInteger("hw.memsize", int64_t(GiB));
     FakeHostStatistics& hostRef = *test::install<FakeHostStatistics>(platform->hostStatistics);
+    hostRef.statistics = distinctStatistics();
     hostRef.statistics.free_count = 1024;
+    const vm_statistics lastRead = hostRef.statistics;
     SSMemoryMonitor monitor;
     EXPECT_EQ(monitor.usagePercent().freeMemory(), 1024u * 4096);
     hostRef.statisticsResult = KERN_FAILURE;
+    hostRef.statistics = vm_statistics{};
     hostRef.statistics.free_count = 1;
-    // The failed request leaves free memory at the last successful reading rather than 1 page.
-    EXPECT_EQ(monitor.usagePercent().freeMemory(), 1024u * 4096);
+    // The failed request leaves free memory at the last successful reading rather than 1 page, and
+    // the other figures at theirs rather than 0.
+    const SSMemoryInfo kept = monitor.usagePercent();
+    EXPECT_EQ(kept.freeMemory(), 1024u * 4096);
+    expectFigures("failed request", kept, 4096, GiB, lastRead);
+    // The next request that succeeds replaces them all, and logs nothing more.
+    hostRef.statisticsResult = KERN_SUCCESS;
+    expectFigures("request after the failure", monitor.usagePercent(), 4096, GiB, hostRef.statistics);
     EXPECT_EQ(platform.log().messages(), QStringList{QStringLiteral("host_statistics failed")});
 }
 
